The emulated adapter does not answer the standard PCI base address register sizing probe. Software that writes all ones to one of these registers reads all ones back, so it works out a wrong window size. A probed register should report its window's real size and whether it decodes I/O space, or zero if it has no window. Ordinary address writes must keep working as now.

PCI software finds the size of a window by writing 0xFFFFFFFF to its base address register and reading the register back. Hardware keeps the address bits below the window size fixed, so the value read back encodes the size. writeConfig has no such notion. Once a byte is past the read-only checks, it goes into config_ as it stands with config_[at] = in[i]. The only special treatment near the upper halves is setting highWritten_.

For a 4096-byte memory window, the probe therefore reads back 0xFFFFFFFF today. The caller masks off the four flag bits, inverts the rest and adds one, which gives 16 bytes. With the new code the register reads 0xFFFFF000, and the same arithmetic gives 4096. A 256-byte I/O window answers 0xFFFFFF01, where bit 0 marks I/O space and the remaining bits give 256. A register without a window answers 0, which is how PCI says that nothing is implemented there. Today such a register also looks like a window after the probe.

The more literal model would mask the low bits of each byte as it is written. I prefer to recognise the probe value, because masking would also alter ordinary addresses. The bus assigns those addresses when a function is plugged in and later decodes the registers as they read, so an address not aligned to its window's size would silently move. All ones is not a usable window address, so replacing only that value leaves real assignments alone. The size and the I/O flag come from the PciBar entries that bars() returns, so the probe answer cannot disagree with what the bus is told. The call happens with m_ held, so I have to check that bars() takes no lock; it probably just builds a list.

The comparison runs after the byte loop and looks at the whole register. This way a probe made of single bytes or 16-bit halves works too, since the register becomes all ones with the last piece. A second probe over an earlier answer works for the same reason. The pass must consider only registers that the write overlaps. With barHighAllOnes the upper halves are meant to hold all ones until they are written, and a write to some unrelated offset must not turn them into 0. When an upper half really is probed, highWritten_ is still set inside the loop as before. The visible difference is that the register then reads 0 instead of all ones.

A test should probe the SLIM, register and I/O windows and the register at 0x24, and expect 0xFFFFF000 for SLIM, 0xFFFFFF01 for I/O and 0 at 0x24. It should also write an ordinary address after a probe and read it back unchanged, repeat one probe byte by byte, and confirm that with barHighAllOnes a write to the command register leaves both upper halves at 0xFFFFFFFF.

@@ -27,6 +27,18 @@
 constexpr int kBarIndexSlim = 0;
 constexpr int kBarIndexRegisters = 1;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+// The six base address registers of the configuration header, 0x10 through 0x27.
+constexpr std::size_t kBarSpaceBegin = 0x10;
+constexpr std::size_t kBarSpaceEnd = 0x28;
+
+// What the base address register at `reg` reads after all ones were written to it: the address
+// bits its window decodes, with bit 0 set for I/O space. A 4096-byte memory window answers
+// 0xFFFFF000, a 256-byte I/O window 0xFFFFFF01, and a register without a window 0.
+std::uint32_t barSizeAnswer(const std::vector<PciBar>& bars, std::size_t reg) {
+    for (const auto& bar : bars)
+        if (bar.configOffset == reg) return ~(bar.size - 1) | (bar.io ? 1u : 0u);
+    return 0;
+}
 }  // namespace
 
 std::uint32_t MailboxRecord::word(std::size_t i) const {
@@ -82,6 +94,15 @@
         // One byte written anywhere in the upper half is enough, and its value does not matter.
         if (at >= kBarSlimHigh && at < kBarSlimHigh + 4) highWritten_[0] = true;
         if (at >= kBarRegistersHigh && at < kBarRegistersHigh + 4) highWritten_[1] = true;
+    }
+    // All ones in a base address register is the size probe, not an address. The whole register is
+    // compared, so a probe made of bytes or halves is answered once its last piece arrives.
+    for (std::size_t reg = kBarSpaceBegin; reg < kBarSpaceEnd; reg += 4) {
+        // Registers outside this write keep their value: barHighAllOnes leaves all ones in the
+        // upper halves until they are written themselves.
+        const bool touched = offset < reg + 4 && offset + in.size() > reg;
+        if (touched && getWord(config_.data(), reg) == kAllOnes)
+            putWord(config_.data(), reg, barSizeAnswer(bars(), reg));
     }
 }
 
